The decoding tests mostly prove that what the game packs comes back intact. The only refusal they check is a score above the limit, so a decoder that grew lenient about the rest of the format would still pass. We want the tests to show that the server also turns away malformed submissions: an unknown type, bad names, scores, nonces or countries, swapped fields, wrong padding, and packed text that is damaged, cut short or doubled. A refusal must come from the fault being tested and not from an accident of length. The existing checks stay.

The file's opening comment describes what is covered today: whole results compared after a round trip, separate fields, a freshly issued nonce, the length cap and the score limit. Apart from the score limit, these all start from something the game can legitimately produce. They show that DecodeSubmission accepts what it should, but say little about what it must not accept.

That matters because strictness is half of this function's contract. The declaration of DecodeSubmission promises that only what the game's own packing of a real result can give is accepted. If someone relaxed the name check or ignored leftover padding, the GameToServer cases would still be green, since a more lenient decoder reads valid results just as well.

BuildPayload is a poor tool for most of the missing cases. It takes a Result and lays the fields out in the correct order, so it cannot produce swapped fields, a leading zero in the score or a stray letter in the padding. I therefore write the unpacked texts by hand and pack them with protocol::Pack. Writing packed symbols directly would also work, but nobody could see from such a string what is wrong with it.

Hand-written texts bring a trap of their own. The protocol pads a payload with '0' to a multiple of five characters, and a text of any other length is refused for that reason alone. A case with a bad name could then pass without the name ever being examined. PackText therefore applies the same padding before it packs, which leaves the intended fault as the reason for the refusal.

The example result makes this concrete. The text type=0|name=Ann|score=1500|key=W|p=7|add=|z= has 44 characters, gains one '0' and becomes 72 symbols. With type=3 instead, the length and padding are identical and only the type is out of range, so DecodeSubmission has to return an empty optional. Under the present tests that input is never tried; under the new ones it is the UnknownType case, and accepting it fails the suite.

I make these parameterised cases because they differ only in their text, and the file already handles its round trips that way. Each has a label, which becomes the test name, and its own PrintTo, so a failure names the broken rule at once. The text is spelled out in full in every case instead of being assembled from parts, which costs some repetition but lets a reader compare two neighbouring cases by eye. The eleven-letter name, Maximiliana, sits one past the ten letters the protocol allows, so it tests that bound exactly.

A list of refusals also needs proof that its starting point is good. If the hand-written example were subtly wrong, every altered version would be refused and the whole group would pass for nothing. So TheExampleResultComesBackWhole also checks that PackText of the unaltered text equals what the game packs for the same result. That ties the hand-written layout to BuildPayload: should the layout ever change, this check fails and points at the texts that need updating.

Damage to the packed text is a separate kind of fault, so it gets a single test that first asserts that the undamaged packing is accepted. Replacing the first symbol with '0' introduces a character outside the packing alphabet. Dropping one symbol leaves 71, which is not a multiple of eight. Dropping eight leaves 64, which unpack cleanly to 40 characters, but the text then stops at |add and the last fields are missing. Joining the packing to itself gives 144 symbols, still below the cap of 256, so the refusal has to come from the extra text after the first result and not from the length. The first two faults concern the symbols, the last two the text they unpack to.

I expect all of these to pass with the decoder as it stands. The protocol's own unpacking and parsing functions refuse each of these inputs, and DecodeSubmission is probably built on them; its documented promise requires the same outcome in any case. The tests only ask whether a result comes back, since an empty optional carries no reason that could be checked. The opening comment has to change as well, because it speaks of the parameterised cases as a single group that compares whole results, and that stops being true once a second group expects no result.

@@ -1,8 +1,9 @@
 /*
  * Packs results with the protocol functions and has DecodeSubmission read them back, so that both
- * ends of the format are checked against each other. The parameterised cases compare whole
- * results; the single tests look at separate fields, a freshly issued nonce, the length cap and
- * the score limit.
+ * ends of the format are checked against each other. The GameToServer cases compare whole
+ * results; the RefusedPayload cases write the text out by hand, with one thing wrong in each, and
+ * expect no result. The single tests look at separate fields, a freshly issued nonce, the length
+ * cap, damaged packings and the score limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.label;
+}
+
+struct Refusal {
+    const char* label;
+    std::string text;  // before padding and packing
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Pads a hand-written text as the game does, so that its length is never why it is refused.
+std::string PackText(std::string text) {
+    while (text.size() % 5 != 0) text += '0';
+    return protocol::Pack(text);
 }
 
 class GameToServer : public ::testing::TestWithParam<RoundTrip> {};
@@ -43,6 +59,28 @@
                       RoundTrip{"EmptyName", {0, "", 10, "q", "Chad"}}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
+class RefusedPayload : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedPayload, GivesNoResult) {
+    EXPECT_FALSE(DecodeSubmission(PackText(GetParam().text))) << GetParam().text;
+}
+
+// Each text is the example result with one thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedPayload,
+    ::testing::Values(
+        Refusal{"UnknownType", "type=3|name=Ann|score=1500|key=W|p=7|add=|z="},
+        Refusal{"DigitInName", "type=0|name=Ann1|score=1500|key=W|p=7|add=|z="},
+        Refusal{"ElevenLetterName", "type=0|name=Maximiliana|score=1500|key=W|p=7|add=|z="},
+        Refusal{"LeadingZeroInScore", "type=0|name=Ann|score=01500|key=W|p=7|add=|z="},
+        Refusal{"SignInScore", "type=0|name=Ann|score=-1500|key=W|p=7|add=|z="},
+        Refusal{"EmptyNonce", "type=0|name=Ann|score=1500|key=W|p=|add=|z="},
+        Refusal{"UnderscoreInNonce", "type=0|name=Ann|score=1500|key=W|p=7_1|add=|z="},
+        Refusal{"SpaceInCountry", "type=0|name=Ann|score=1500|key=W|p=7|add=Sri Lanka|z="},
+        Refusal{"FieldsSwapped", "name=Ann|type=0|score=1500|key=W|p=7|add=|z="},
+        Refusal{"LetterInPadding", "type=0|name=Ann|score=1500|key=W|p=7|add=|z=x"}),
+    [](const auto& tc) { return std::string(tc.param.label); });
+
 TEST(Decoding, TheExampleResultComesBackWhole) {
     // Difficulty type 1, Ann, 1500, no country, p = 7.
     const std::optional<protocol::Result> r =
@@ -53,6 +91,9 @@
     EXPECT_EQ(r->score, 1500);
     EXPECT_EQ(r->nonce, "7");
     EXPECT_EQ(r->country, "");
+    // The RefusedPayload texts are variations of this one, so it has to be what the game packs.
+    EXPECT_EQ(PackText("type=0|name=Ann|score=1500|key=W|p=7|add=|z="),
+              protocol::Pack(protocol::BuildPayload(*r)));
 }
 
 TEST(Decoding, AValueThisServerHandsOutTravelsInThePayload) {
@@ -72,6 +113,20 @@
     EXPECT_LE(packed.size(), kMaxPackedLength);
 }
 
+TEST(Decoding, DamagedPackingsAreRefused) {
+    const std::string packed = PackText("type=0|name=Ann|score=1500|key=W|p=7|add=|z=");
+    ASSERT_TRUE(DecodeSubmission(packed));
+    // The packing never uses the symbol 0.
+    std::string foreign = packed;
+    foreign[0] = '0';
+    EXPECT_FALSE(DecodeSubmission(foreign));
+    // One symbol less breaks a group of eight; eight less cut off the end of the text.
+    EXPECT_FALSE(DecodeSubmission(packed.substr(0, packed.size() - 1)));
+    EXPECT_FALSE(DecodeSubmission(packed.substr(0, packed.size() - 8)));
+    // Two results in one are still below the length cap.
+    EXPECT_FALSE(DecodeSubmission(packed + packed));
+}
+
 TEST(Decoding, ScoresAboveTheLimitAreRefused) {
     // The limit itself still passes; one more is refused.
     EXPECT_TRUE(DecodeSubmission(protocol::Pack(protocol::BuildPayload({0, "Ann", kMaxScore, "7", ""}))));
